The detailed check of what applying a calibration result writes runs with a single module choice, EQ and delay together. Its starting tune sets only EQ gains, so a delay or phase that is wrongly overwritten with its default, or never corrected, could go unnoticed. We want that check to cover every nonzero combination of the EQ, delay and phase modules. The chosen parts must be written on the calibrated channels, and the parts not chosen must keep the user's tune, starting from non-default delays and phases. Users choose modules separately, so a run must not damage settings they left out.

The test ApplyingSetsTheCalibratedChannelsOnly starts its run with kEqAndDelay and then expects three fixed things of every calibrated channel. The EQ bands must hold the correction, the delay must line the channel up with the farthest speaker, and the phase must be as it was. Those expectations are right for a module mask of 3 and for no other mask that includes a different set of parts. The mask is a choice the host makes for each run, so one value is thin cover.

The starting state is the second weakness. The tune placed before the run sets only gainByte and gainTenths of band 15, to 21 and 5. The delay and the phase are left as the state already has them, which is probably zero for both. If an apply reset the phase to 0 without being asked, the check against before would probably still pass, because 0 was there already. A check that a value survives is only worth something when the value is unusual.

The modules are three independent bits: kCalibrateEq is 1, kCalibrateDelay is 2 and kCalibratePhase is 4. That gives seven nonzero masks, 1 to 7. Seven short runs on the test clock are cheap, so I see no reason to pick a few pairs and argue about the rest. A mask of 0 asks for no part at all, and I leave it out because what such a run should do is a separate question.

I considered writing one new test per module beside the existing one. Each would need the band decoding, the flat upper bands and the delay formula again, and three copies of that arithmetic would drift apart. I also considered looping over the masks inside one test body. Then each run would start from whatever the previous apply left, and the first fatal assertion would hide the remaining masks. A value-parameterized test gives every mask its own fixture and its own amplifier, and it keeps the arithmetic in one place.

So I turn the existing test into a TEST_P on a small fixture, ModuleChoiceTest, derived from CalibrationLinkTest and WithParamInterface<int>. The parameter is an int and not a uint8_t on purpose: GoogleTest prints a uint8_t as a character, while an int shows up as a readable mask when a case fails. The test converts it once to the uint8_t that Start takes. The mask of 3 stays among the cases, so everything that is checked today for EQ and delay is still checked.

The per-channel expectations then branch on the mask. With the EQ bit set, the checks of bands 0 to 10 against CalibrationResult and of the flat bands 11 to 20 stay as they are. Without it, every band must equal its earlier value. The delay follows the same pattern: either the value computed from the distances, or both stored parts unchanged. With the phase bit, the phase must match the speaker's wiring, and without it the phase must be the earlier one. The trim comparison stays outside all the branches, since no module writes a trim.

For the "unchanged" branches I need comparisons of parts of a channel. ExpectSameChannel already compares the bands, the delay, the phase and the trim in one go, which is too much when one of those parts is supposed to change. I split the band loop out as ExpectSameBands and the two delay comparisons as ExpectSameDelay, and let ExpectSameChannel call both. Its own result is the same set of comparisons with the same failure tags, so the places that use it see no difference.

The starting tune gets values that a mistake cannot hide behind. Channels 0 to 3 each receive a delay of 1 ms and 250 thousandths, and a phase that is the opposite of what their wiring needs: 0 for a reversed speaker, 1 for one wired correctly. Every calibrated channel must therefore turn its phase when the phase module is chosen, and must keep the wrong one when it is not. I include channel 2, which is not calibrated, so the untouched-channel comparison also has non-default values to protect.

Take mask 1, EQ alone, with channel 0 starting at delayMs 1 and delayThousandths 250. The present delay check would demand (farthest - distance) / 34.3, which for the farthest speaker is 0 ms, and a correct amplifier that keeps 1.250 ms would fail it. Under the new branch the expected values are 1 and 250, so the kept delay passes and a delay reset to 0 fails. Band 15 of channel 0 goes from gain byte 21 with 5 tenths, +3.5 dB, to 18 with 0 tenths, because the EQ part is written.

Take mask 2, delay alone, on the same state. The band check now expects gain byte 21 and 5 tenths to survive on channel 0, where the present code would ask for an 11-band result and flat upper bands. The delay is expected to come from the distances: a speaker 68.6 cm nearer than the farthest one must end at 2.000 ms, replacing the 1.250 ms it had. An apply that added its delay to the existing one would give 3.250 ms and fail, which a start from zero could not reveal.

I do not ask for CalibrationResult when the EQ bit is clear. Whether a run without the EQ module offers a correction at all is a separate matter, and the size assertion would tie this test to an answer it does not need. The declared contract says the sweeps belong to the EQ module, so an empty result there is probably normal. What matters to the user in that case is that the bands stay put, and that is what the branch compares.

Three points in the body depend on the run itself. I assert that it ends with status 10 before applying, because an apply without a completed result is meant to change nothing, and the later failures would then be misleading. I also compare CalibrationModule with the mask, so that a mask lost on the way to the amplifier shows at once. The comparison that nothing changes before the apply stays, and it now runs over non-default delays and phases too.

The preset delays and phases must not disturb what the run measures. The calibration's contract counts a channel's phase setting into the polarity the microphone hears, so a phase set wrongly beforehand should still end up matching the wiring. The distances belong to the car and not to the amplifier's state, so the delay formula still holds. The check after the loop that some delay has a fractional part probably holds for masks without the delay bit as well, since the kept 250 thousandths satisfy it.

In the constants, kEqAndDelay becomes the combination of the two named bits, with the same value of 3, so the mask and the branches use the same vocabulary. The instantiation sits directly beside the fixture, where the range 1 to 7 can be read together with the comment that explains it. The introductory comment also says that each choice of modules is covered. All of this stays within the tests, and the amplifier's behaviour is only observed.

@@ -1,6 +1,7 @@
 // A whole calibration run over the program's device link: the statuses in
 // their order, the measured responses and corrections as the link decodes
-// them, and what applying, discarding and stopping do to the working state.
+// them, what each choice of test modules applies, and what applying, discarding
+// and stopping do to the working state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 using calibration_test::kPhaseMs;
 using virtual_device::AmplifierState;
 using virtual_device::ChannelState;
-
-constexpr uint8_t kEqAndDelay = 3;
+using virtual_device::kCalibrateDelay;
+using virtual_device::kCalibrateEq;
+using virtual_device::kCalibratePhase;
+
+constexpr uint8_t kEqAndDelay = kCalibrateEq | kCalibrateDelay;
 // Bits 0, 1 and 3 choose channels 0, 1 and 3.
 constexpr uint16_t kChannels013 = 0x000B;
 constexpr double kSampleRate = 48000.0;
@@ -70,9 +74,8 @@
     return std::sqrt(sum / static_cast<double>(difference.size()));
 }
 
-// Compares every band field, both parts of the delay, the phase and the trim attenuation, tagging
-// each failure with its channel and band.
-void ExpectSameChannel(const ChannelState& a, const ChannelState& b, int channel) {
+// Compares every band field, tagging each failure with its channel and band.
+void ExpectSameBands(const ChannelState& a, const ChannelState& b, int channel) {
     for (int band = 0; band < virtual_device::kAmpBands; ++band) {
         EXPECT_EQ(a.eq[band].frequency, b.eq[band].frequency) << channel << "/" << band;
         EXPECT_EQ(a.eq[band].gainByte, b.eq[band].gainByte) << channel << "/" << band;
@@ -80,8 +83,18 @@
         EXPECT_EQ(a.eq[band].qInteger, b.eq[band].qInteger) << channel << "/" << band;
         EXPECT_EQ(a.eq[band].qFraction, b.eq[band].qFraction) << channel << "/" << band;
     }
+}
+
+// Compares both parts of the delay, tagging each failure with its channel.
+void ExpectSameDelay(const ChannelState& a, const ChannelState& b, int channel) {
     EXPECT_EQ(a.delayMs, b.delayMs) << channel;
     EXPECT_EQ(a.delayThousandths, b.delayThousandths) << channel;
+}
+
+// Compares the bands, the delay, the phase and the trim attenuation.
+void ExpectSameChannel(const ChannelState& a, const ChannelState& b, int channel) {
+    ExpectSameBands(a, b, channel);
+    ExpectSameDelay(a, b, channel);
     EXPECT_EQ(a.phase, b.phase) << channel;
     EXPECT_EQ(a.trimAttenuation, b.trimAttenuation) << channel;
 }
@@ -202,7 +215,17 @@
     EXPECT_TRUE(mProtocol->CalibrationResult(2).empty()) << "a channel not chosen";
 }
 
-TEST_F(CalibrationLinkTest, ApplyingSetsTheCalibratedChannelsOnly) {
+// The parameter is the module mask of the run. It is an int because a uint8_t would be printed as
+// a character when a case fails.
+class ModuleChoiceTest : public CalibrationLinkTest, public ::testing::WithParamInterface<int> {};
+
+// Every nonzero combination of the EQ (1), delay (2) and phase (4) modules: 1 to 7.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ModuleChoiceTest, ::testing::Range(1, 8));
+
+// Each module chosen writes its own part of the calibrated channels; a part whose module is not
+// chosen keeps the tune that was there.
+TEST_P(ModuleChoiceTest, ApplyingSetsTheCalibratedChannelsOnly) {
+    const auto modules = static_cast<uint8_t>(GetParam());
     // A tune already in place: upper bands of calibrated and other channels.
     AmplifierState tuned = mProtocol->State(0);
     // Band 15 lies above the 11 bands a result fills. Channel 2 is not calibrated; channels 0 and
@@ -212,10 +235,18 @@
         tuned.channels[c].eq[15].gainByte = 21;
         tuned.channels[c].eq[15].gainTenths = 5;
     }
+    // Channels 0 to 3 also get a delay of 1.25 ms and the phase that is wrong for their wiring, so
+    // that a part written without its module, or not written with it, shows.
+    for (int c = 0; c < 4; ++c) {
+        tuned.channels[c].delayMs = 1;
+        tuned.channels[c].delayThousandths = 250;
+        tuned.channels[c].phase = mProtocol->CarSpeaker(c).reversedPolarity ? 0 : 1;
+    }
     mProtocol->SetState(0, tuned);
     const AmplifierState before = mProtocol->State(0);
-    Start(kEqAndDelay, kChannels013);
-    RunToTheEnd();
+    Start(modules, kChannels013);
+    EXPECT_EQ(mProtocol->CalibrationModule(), modules);
+    ASSERT_EQ(RunToTheEnd().back().status, 10);
     // A finished run changes nothing until IRC_Ctrl(2) applies it.
     ExpectSameState(mProtocol->State(0), before);  // nothing until applied
     ASSERT_TRUE(mLink.IRC_Ctrl(2, 0, 0, true));
@@ -232,30 +263,45 @@
             ExpectSameChannel(channel, before.channels[c], c);
             continue;
         }
-        const auto result = mProtocol->CalibrationResult(c);
-        ASSERT_EQ(result.size(), 11u);
-        for (int b = 0; b < 11; ++b) {
-            const auto& band = channel.eq[b];
-            EXPECT_EQ(band.frequency, result[b].freq);
-            EXPECT_NEAR(band.qInteger + band.qFraction / 10.0, result[b].eqFactor, 0.001);
-            // The low five bits of the gain byte plus the tenths, less 18, give the gain in dB.
-            EXPECT_EQ(band.gainByte >> 5, 0) << "a peaking band";
-            EXPECT_NEAR((band.gainByte & 0x1F) + band.gainTenths / 10.0 - 18.0, result[b].eqGain,
-                        0.001)
-                << c << "/" << b;
-        }
-        // Bands 11 to 20 of a calibrated channel are set flat (byte 18, tenths 0, which is 0 dB),
-        // which removes the +3.5 dB on band 15 of channels 0 and 3.
-        for (int b = 11; b < 21; ++b) {
-            EXPECT_EQ(channel.eq[b].gainByte, 18) << "band " << b << " of channel " << c;
-            EXPECT_EQ(channel.eq[b].gainTenths, 0);
-        }
-        const double delayMs = channel.delayMs + channel.delayThousandths / 1000.0;
-        // Sound covers 34.3 cm per millisecond, so a speaker 68.6 cm nearer than the farthest
-        // waits 2.000 ms, stored as delayMs 2 and delayThousandths 0.
-        const double expected = (farthest - mProtocol->CarSpeaker(c).distanceCm) / 34.3;
-        EXPECT_NEAR(delayMs, expected, 0.0011) << "channel " << c;
-        EXPECT_EQ(channel.phase, before.channels[c].phase) << "no phase module";
+        if ((modules & kCalibrateEq) != 0) {
+            const auto result = mProtocol->CalibrationResult(c);
+            ASSERT_EQ(result.size(), 11u);
+            for (int b = 0; b < 11; ++b) {
+                const auto& band = channel.eq[b];
+                EXPECT_EQ(band.frequency, result[b].freq);
+                EXPECT_NEAR(band.qInteger + band.qFraction / 10.0, result[b].eqFactor, 0.001);
+                // The low five bits of the gain byte plus the tenths, less 18, give the gain in dB.
+                EXPECT_EQ(band.gainByte >> 5, 0) << "a peaking band";
+                EXPECT_NEAR((band.gainByte & 0x1F) + band.gainTenths / 10.0 - 18.0,
+                            result[b].eqGain, 0.001)
+                    << c << "/" << b;
+            }
+            // Bands 11 to 20 of a calibrated channel are set flat (byte 18, tenths 0, which is
+            // 0 dB), which removes the +3.5 dB on band 15 of channels 0 and 3.
+            for (int b = 11; b < 21; ++b) {
+                EXPECT_EQ(channel.eq[b].gainByte, 18) << "band " << b << " of channel " << c;
+                EXPECT_EQ(channel.eq[b].gainTenths, 0);
+            }
+        } else {
+            // No EQ module: the +3.5 dB on band 15 stays too.
+            ExpectSameBands(channel, before.channels[c], c);
+        }
+        if ((modules & kCalibrateDelay) != 0) {
+            const double delayMs = channel.delayMs + channel.delayThousandths / 1000.0;
+            // Sound covers 34.3 cm per millisecond, so a speaker 68.6 cm nearer than the farthest
+            // waits 2.000 ms, stored as delayMs 2 and delayThousandths 0.
+            const double expected = (farthest - mProtocol->CarSpeaker(c).distanceCm) / 34.3;
+            EXPECT_NEAR(delayMs, expected, 0.0011) << "channel " << c;
+        } else {
+            // No delay module: the 1.25 ms stay.
+            ExpectSameDelay(channel, before.channels[c], c);
+        }
+        if ((modules & kCalibratePhase) != 0) {
+            EXPECT_EQ(channel.phase != 0, mProtocol->CarSpeaker(c).reversedPolarity)
+                << "channel " << c << " still reversed";
+        } else {
+            EXPECT_EQ(channel.phase, before.channels[c].phase) << "no phase module";
+        }
         EXPECT_EQ(channel.trimAttenuation, before.channels[c].trimAttenuation);
     }
     // At least one delay must have a fractional part, so whole-millisecond delays alone cannot
